The gravity check averages the newest accelerometer samples, and it derives their number from the IMU rate and the configured window length in seconds. After an outage in the IMU stream, that number still reaches back across the gap, so readings from well before the window are mixed into the mean. If the rig turned during the outage, a correct orientation can look tilted, or a wrong one can look fine. When samples resume, the average should use only readings that lie within the configured window before the newest sample. Results for an uninterrupted stream should stay as they are.

The gravity check rotates a mean accelerometer reading by the estimated orientation and measures how far it leans from the z axis. The mean comes from meanOfNewest(gravityWindow), and addImuSample sets gravityWindow to the IMU rate multiplied by trackingQualityAngleWindowSeconds. The setting is therefore a duration, but the code applies it as a sample count. The two agree while samples arrive evenly, and they drift apart as soon as the stream pauses, because the rings keep the values and no record of when each was taken.

Take 200 Hz and a window of 0.5 s, so gravityWindow is 100. Samples stop at 10.0 s and resume at 13.0 s, and the rig tilts by 30 degrees in between. When 20 new samples have arrived, the present mean still holds 80 samples from before the pause. Suppose the estimated orientation is right, the rig is otherwise still, and the readings are pure gravity. The 20 new samples then rotate onto the z axis, the 80 old ones end up 30 degrees away from it, and the mean direction is about 24 degrees off. With an allowance of 10 degrees the penalty grows, although nothing is wrong with the orientation.

With the window measured in time, the newest sample at about 13.1 s excludes everything from 10.0 s and earlier. The 20 new samples alone give an angle of 0, so the penalty shrinks as it should. In the uninterrupted case, 100 samples spaced 5 ms apart span 0.495 s. All of them fall inside 0.5 s, and the mean is the same as today.

The approach is a fourth ring, accelerationTimes, which is filled next to the three acceleration rings, and a helper that counts how many of the newest samples are recent enough. I store sample.imu.time, because dataGap already measures the IMU stream by that time. The record also has an accelerometer time of its own, but mixing two notions of time within addImuSample would make an outage harder to reason about.

A simpler alternative is to clear the acceleration rings whenever the gap between two samples exceeds the window. That handles a long outage but not a short one: with a pause of 0.3 s in a window of 0.5 s, nothing would be cleared and the count would still reach too far back. Another alternative is to rely on the rate. The session passes imuRate->fps(), which probably drops after a pause and so lowers gravityWindow somewhat, but a smaller count can still include samples from before the gap. Comparing times covers both lengths of pause.

I keep gravityWindow as an upper bound instead of replacing it. That leaves the number of averaged samples unchanged for a regular stream, and a count of 0 still produces a mean that is not a number, as it does now. The helper stops at the first sample that is too old. A sample whose time is later than the newest one has a negative age and stays in, which suits a clock that steps back. The newest sample has age 0, so whenever gravityWindow is at least 1 and the window is positive, at least one sample remains.

Right after an outage the mean can rest on a single reading, which is noisier than a full window. The check already accepts this at the start of a run, since it returns early only when the ring is empty, so I do not add a minimum. The time ring has to stay aligned with the other three, so reset must clear it together with them. The helper calls back(), which fails on an empty ring, and therefore it has to run after the existing empty check.

A test should feed level samples, leave a gap longer than the window, then feed a few tilted samples with a matching orientation in the trail, and expect no loss of quality from gravity. A second case should use a pause shorter than the window. A third should feed an even stream and confirm that the quality equals that of a plain average over the last gravityWindow samples.

@@ -66,7 +66,8 @@
     // penalty also rejects a value that is not a number.
     explicit TrackingQualityEstimatorImpl(const Parameters &parameters)
         : parameters(&parameters), visualUpdateRejections(RING_CAPACITY),
-          accelerationX(RING_CAPACITY), accelerationY(RING_CAPACITY), accelerationZ(RING_CAPACITY) {
+          accelerationX(RING_CAPACITY), accelerationY(RING_CAPACITY), accelerationZ(RING_CAPACITY),
+          accelerationTimes(RING_CAPACITY) {
         const ParametersOdometry &o = parameters.odometry;
         if (o.visualUpdateEveryNthFrame < 1) {
             throw std::invalid_argument("visualUpdateEveryNthFrame must be at least 1, got " +
@@ -290,8 +291,9 @@
             accelerationX.push(static_cast<float>(sample.imu.accelerometer.x()));
             accelerationY.push(static_cast<float>(sample.imu.accelerometer.y()));
             accelerationZ.push(static_cast<float>(sample.imu.accelerometer.z()));
-            // Follows the rate passed with each sample: 200 Hz over 0.5 s gives the newest 100
-            // samples.
+            accelerationTimes.push(sample.imu.time);
+            // Follows the rate passed with each sample: 200 Hz over 0.5 s gives at most the newest
+            // 100 samples. After an outage fewer are averaged, see gravitySampleCount.
             gravityWindow = countOf(imuRate * o.trackingQualityAngleWindowSeconds, 0);
         }
         if (o.trackingQualityInputGapCheck) dataGap(imuGap, frameGap, sample.imu.time);
@@ -335,6 +337,7 @@
         accelerationX.clear();
         accelerationY.clear();
         accelerationZ.clear();
+        accelerationTimes.clear();
         storedTrail.clear();
         maxTrailDuration = -std::numeric_limits<double>::infinity();
         // Earlier trouble is softened, not forgotten. With a degraded threshold of 0.5, a maximum
@@ -405,13 +408,30 @@
         dataGapQuality = std::min(1.0f, std::max(0.0f, dataGapQuality));
     }
 
+    // Number of newest accelerometer samples to average: at most `gravityWindow`, and none that is
+    // older than the configured window, measured back from the newest sample. With a window of
+    // 0.5 s and samples at 10.0, 13.0 and 13.1 s, the count is 2. The rings must not be empty.
+    std::size_t gravitySampleCount() const {
+        const double windowSeconds = settings().trackingQualityAngleWindowSeconds;
+        const std::size_t stored = accelerationTimes.size();
+        const std::size_t most = std::min<std::size_t>(gravityWindow, stored);
+        const double newestTime = accelerationTimes.back();
+        std::size_t n = 0;
+        for (; n < most; ++n) {
+            // A sample from before a step back in time has a negative age and is kept.
+            if (newestTime - accelerationTimes[stored - 1 - n] > windowSeconds) break;
+        }
+        return n;
+    }
+
     // Rotates the mean accelerometer reading by the estimated orientation and measures its angle
-    // from the z axis, where gravity's reaction should point if the orientation is right.
+    // from the z axis, where gravity's reaction should point if the orientation is right. Readings
+    // from before an outage are left out, as the rig may have turned since.
     void gravityCheck(const Eigen::Vector4d &orientation, double dt) {
         if (accelerationX.empty()) return;
-        const Eigen::Vector3d mean(accelerationX.meanOfNewest(gravityWindow),
-                                   accelerationY.meanOfNewest(gravityWindow),
-                                   accelerationZ.meanOfNewest(gravityWindow));
+        const std::size_t n = gravitySampleCount();
+        const Eigen::Vector3d mean(accelerationX.meanOfNewest(n), accelerationY.meanOfNewest(n),
+                                   accelerationZ.meanOfNewest(n));
         Eigen::Vector3d v = util::quaternionRotationMatrix(orientation).transpose() * mean;
         if (v.norm() > 0.0) v.normalize();
         // Signed, so tilt within the allowance reduces the penalty. With 12 degrees measured, 10
@@ -532,6 +552,8 @@
     util::RingBuffer accelerationX;
     util::RingBuffer accelerationY;
     util::RingBuffer accelerationZ;
+    // Sample times of the three rings above; all four are pushed and cleared together.
+    util::RingBuffer accelerationTimes;
     TrackingQualityState state = Init;
     // Oldest first, with frame numbers rising; the matching pass depends on this order.
     std::vector<StoredTrailPose> storedTrail;
